The overlay canvas tests spend most of their work on reading pixels. Every pixel check copies all four channels to look at one, and whole areas are compared with a separate assertion per pixel or byte. The glyph checks also read complete masks after the answer is known. This cost grows with canvas size and is worst in unoptimised or sanitizer builds.

Make these scans cheaper while each check stays as strict as today, with the same tolerances and limits. A failing area comparison may report just its first wrong pixel or byte, provided it gives the position and value.

The hot path in these tests is the inspection of pixels. A test draws something small and then walks over a whole canvas or a whole mask to check it. The work per pixel is therefore what counts, and at present it is higher than the checks need.

The first cost is the way a pixel is read. `ink_extent` and `equals_mask` call `canvas.bgra(x, y)[3]` for every pixel. `bgra` computes the offset from `x`, `y` and the width, builds a `std::array` of four bytes and returns it, and the caller then keeps only the alpha. An optimising compiler probably removes most of that, but a debug or sanitizer build probably keeps the calls and the copy.

The second cost is the assertion per element. The disc check runs `EXPECT_NEAR` for each of its 12 x 12 pixels, which is 144 assertions. The chevron comparison runs 576, the faint cross 196, the untouched 10 x 10 canvas 400 because it goes byte by byte, and the 2 x 2 canvas 16. Each of these creates a result object just to learn that two numbers agree. They really express five statements about five areas, so five assertions are enough.

The third cost is reading on after the answer is settled. `ink_extent` visits pixels that lie inside the square it has already found, although they cannot enlarge it. The ink check calls `std::max_element` over a complete mask to learn whether any value exceeds 150, and it does so for every glyph at every size from `kGlyphMinSize` to `kGlyphMaxSize`. A single value above 150 decides that question.

For the reads I want a small `row_bytes` helper that returns the bytes of one row as a span. The offset of the row is then computed once, and the alpha of column `x` is `row[x * 4 + 3]`. `Canvas` already exposes `bytes()` as a span and documents four bytes per pixel with alpha last, so this relies only on its public interface. Making `bgra` itself cheaper is not the right approach, because it belongs to the canvas interface and its result by value is handy where a test compares a whole pixel.

In `ink_extent` I go through the rows from the bottom up and through each row from its right end. In a row below the current square, any ink matters, so the search runs down to column 0. In a row that the square already spans, only columns at or beyond `extent` can enlarge it, so the search stops there. The first inked pixel met from the right is the rightmost one in that row, so the row is finished at that point.

A 6 x 6 canvas with ink at (1, 2) and (3, 1) shows the difference. The present loops read all 36 pixels and return 4. The new loops read rows 5, 4 and 3 completely, which is 18 pixels. They read five pixels in row 2 and set `extent` to 3, then three pixels in row 1, where column 3 raises it to 4, and finally two pixels in row 0. That makes 28 reads and the same result of 4. An empty canvas still gives 0.

The gain in `ink_extent` has a natural limit. Everything outside the square must still be read, because stray ink there is exactly what an upper bound on the extent has to catch. Shrinking the canvases would save more, but it would also narrow the area in which a stray pixel is noticed, so I leave the canvas sizes alone.

`equals_mask` has to read every pixel when the canvas matches, so there is nothing to skip. What can go is the test of `x < size && y < size` at each pixel. I split each row into the columns that the mask covers and the rest, which must have alpha 0. The covered width is `std::min(size, canvas.width())` for rows above `size` and 0 for the others. A canvas narrower than the mask is therefore still compared only where it has pixels, as it is now.

For the area comparisons I add `pixels_near`, which takes the dimensions, a tolerance and two callables, and returns a `::testing::AssertionResult`. It takes callables because the three uses differ: the disc compares alpha with a computed coverage, the cross compares alpha with a scaled mask value, and the chevrons compare two masks. The values are compared as doubles and rejected when the absolute difference is greater than the tolerance, which is the same boundary that `EXPECT_NEAR` applies. For the cross the tolerance is 0, and since both sides are whole numbers, that is plain equality.

Suppose the left chevron has 200 at pixel (5, 0) and the right one has 197 at the mirrored position. The difference of 3 exceeds the allowed 2. Today that gives one `EXPECT_NEAR` failure, followed by another for each further bad pixel. With `pixels_near` the test fails once, with the text "pixel 5,0 is 200, expected 197". A difference of 2 passes in both forms.

That is the one visible trade. A failing comparison names its first wrong pixel instead of all of them. I accept this because the first position, with both values, is usually enough to start from, and a broken shape no longer floods the log. A plain `bool` would be simpler, but it would lose the position and the values. The blank checks get `all_zero`, which likewise names the first byte that is not 0 and its value.

For the ink check, `std::any_of` with `value > 150` is true exactly when the maximum is greater than 150. The maximum is still useful when the check fails, so I put it in the streamed message, which googletest evaluates only on failure. The `ASSERT_EQ` on the mask size stays in front, so the mask is known to hold `size * size` values before either algorithm touches it.

Two details need care. The fake renderer lives in `kilu::overlay::testing`, so inside this namespace an unqualified `testing::` means that one; the googletest types have to be written as `::testing::`. The file also uses `std::max`, `std::clamp` and `std::copy` without including `<algorithm>` itself, and the helpers lean on that header further, so I include it together with `<span>`. No new test case is needed, since the existing cases already exercise each helper; what must hold is that they compare the same pixels against the same limits.

@@ -1,7 +1,9 @@
 #include "overlay/canvas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "overlay/fake_text.h"
 #include "overlay/text.h"
@@ -15,6 +17,38 @@
   Canvas canvas(1, 1);
   std::copy(value.begin(), value.end(), canvas.pixel(0, 0));
   return canvas;
+}
+
+// The bytes of row y, four per pixel, so that a scan does not copy every pixel it looks at.
+std::span<const std::uint8_t> row_bytes(const Canvas& canvas, int y) {
+  const std::size_t stride = static_cast<std::size_t>(canvas.width()) * 4;
+  return canvas.bytes().subspan(static_cast<std::size_t>(y) * stride, stride);
+}
+
+// Succeeds if every byte is 0, otherwise names the first one that is not.
+::testing::AssertionResult all_zero(std::span<const std::uint8_t> bytes) {
+  auto found = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+  if (found == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (found - bytes.begin()) << " is " << int(*found);
+}
+
+// Succeeds if actual(x, y) and expected(x, y) differ by at most `tolerance` at every pixel of a
+// width x height area, otherwise names the first pixel where they do not. The whole area costs
+// one assertion instead of one per pixel.
+template <typename Actual, typename Expected>
+::testing::AssertionResult pixels_near(int width, int height, double tolerance, Actual actual,
+                                       Expected expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double got = actual(x, y);
+      const double want = expected(x, y);
+      if (std::abs(got - want) > tolerance) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OverlayCanvas, BlendPixelFollowsIntegerSourceOver) {
@@ -36,7 +70,7 @@
   }
   Canvas canvas(2, 2);
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) blend_pixel(canvas, x, y, rgb(0xffffff));
-  for (auto byte : canvas.bytes()) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(all_zero(canvas.bytes()));
 }
 
 TEST(OverlayCanvas, RoundRectCoversHalfPixelsAndMakesDiscs) {
@@ -52,12 +86,12 @@
   // A square with half its side as radius is a disc: coverage by the distance to the centre.
   Canvas disc(12, 12);
   fill_round_rect(disc, 1, 1, 10, 10, 5, rgb(0x417069, 200));
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      double coverage = std::clamp(0.5 - (std::hypot(x + 0.5 - 6, y + 0.5 - 6) - 5), 0.0, 1.0);
-      EXPECT_NEAR(disc.bgra(x, y)[3], coverage * 200, 1.0) << x << "," << y;
-    }
-  }
+  auto disc_alpha = [&](int x, int y) { return disc.pixel(x, y)[3]; };
+  auto expected_alpha = [](int x, int y) {
+    double coverage = std::clamp(0.5 - (std::hypot(x + 0.5 - 6, y + 0.5 - 6) - 5), 0.0, 1.0);
+    return coverage * 200;
+  };
+  EXPECT_TRUE(pixels_near(12, 12, 1.0, disc_alpha, expected_alpha));
   // Fully covered pixels get the colour's own alpha, premultiplied.
   EXPECT_EQ(disc.bgra(6, 6), (Bgra{0x69 * 200 / 255, 0x70 * 200 / 255, 0x41 * 200 / 255, 200}));
 
@@ -74,12 +108,19 @@
   return canvas;
 }
 
-// The smallest square from the top left that holds every drawn pixel.
+// The smallest square from the top left that holds every drawn pixel. Rows are read from the
+// bottom up and from their right end, and pixels inside the square found so far are skipped.
 int ink_extent(const Canvas& canvas) {
   int extent = 0;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (canvas.bgra(x, y)[3] != 0) extent = std::max({extent, x + 1, y + 1});
+  for (int y = canvas.height() - 1; y >= 0; --y) {
+    auto row = row_bytes(canvas, y);
+    // In a row the square already spans, only columns beyond it can still enlarge it.
+    const int first = y < extent ? extent : 0;
+    for (int x = canvas.width() - 1; x >= first; --x) {
+      if (row[x * 4 + 3] != 0) {
+        extent = std::max({extent, x + 1, y + 1});
+        break;
+      }
     }
   }
   return extent;
@@ -88,9 +129,14 @@
 bool equals_mask(const Canvas& canvas, Glyph glyph, int size) {
   auto mask = glyph_mask(glyph, size);
   for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      int expected = (x < size && y < size) ? mask[y * size + x] : 0;
-      if (canvas.bgra(x, y)[3] != expected) return false;
+    auto row = row_bytes(canvas, y);
+    // The mask covers the first columns of this row; the rest of it must be blank.
+    const int covered = y < size ? std::min(size, canvas.width()) : 0;
+    for (int x = 0; x < covered; ++x) {
+      if (row[x * 4 + 3] != mask[y * size + x]) return false;
+    }
+    for (int x = covered; x < canvas.width(); ++x) {
+      if (row[x * 4 + 3] != 0) return false;
     }
   }
   return true;
@@ -116,7 +162,9 @@
   Canvas faint(36, 36);
   draw_glyph(faint, 0, 0, 14, Glyph::cross, rgb(0xd7e1eb, 200));
   auto mask = glyph_mask(Glyph::cross, 14);
-  for (int i = 0; i < 14 * 14; ++i) EXPECT_EQ(faint.bgra(i % 14, i / 14)[3], mask[i] * 200 / 255);
+  auto faint_alpha = [&](int x, int y) { return faint.pixel(x, y)[3]; };
+  auto scaled_mask = [&](int x, int y) { return mask[y * 14 + x] * 200 / 255; };
+  EXPECT_TRUE(pixels_near(14, 14, 0, faint_alpha, scaled_mask));
 }
 
 TEST(OverlayGlyphs, EveryGlyphHasInkAtEverySizeAndTheSetIsInOrder) {
@@ -124,15 +172,17 @@
     for (int size = kGlyphMinSize; size <= kGlyphMaxSize; ++size) {
       auto mask = glyph_mask(static_cast<Glyph>(g), size);
       ASSERT_EQ(mask.size(), static_cast<std::size_t>(size * size));
-      EXPECT_GT(*std::max_element(mask.begin(), mask.end()), 150) << g << " at " << size;
+      // Stops at the first strong pixel; the peak is looked up only for the failure message.
+      EXPECT_TRUE(std::any_of(mask.begin(), mask.end(), [](std::uint8_t value) { return value > 150; }))
+          << g << " at " << size << " peaks at " << int(*std::max_element(mask.begin(), mask.end()));
     }
   }
   // The left and right chevrons are mirror images; the crossed-out glyphs add a slash.
   auto left = glyph_mask(Glyph::chevron_left, 24);
   auto right = glyph_mask(Glyph::chevron_right, 24);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) EXPECT_NEAR(left[y * 24 + x], right[y * 24 + 23 - x], 2);
-  }
+  auto left_value = [&](int x, int y) { return left[y * 24 + x]; };
+  auto mirrored_right = [&](int x, int y) { return right[y * 24 + 23 - x]; };
+  EXPECT_TRUE(pixels_near(24, 24, 2, left_value, mirrored_right));
   auto corner_ink = [](Glyph glyph) { return glyph_mask(glyph, 24)[2 * 24 + 2]; };
   EXPECT_GT(corner_ink(Glyph::camera_off), corner_ink(Glyph::camera));
   EXPECT_GT(corner_ink(Glyph::eye_off), corner_ink(Glyph::eye));
@@ -197,7 +247,7 @@
 
   Canvas untouched(10, 10);
   draw_text(untouched, renderer, "", 0, 0, 10, 10, 12, rgb(0xffffff));
-  for (auto byte : untouched.bytes()) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(all_zero(untouched.bytes()));
 }
 
 TEST(OverlayText, StandInEndsTextThatDoesNotFitWithAnEllipsis) {
